Files dropped on the show's window while the intro plays are acted on in the middle of it: the new list or import starts inside the timer tick that is still running the intro, and the intro then carries on over it. Keys and mouse clicks already wait until that tick is over, and dropped files should do the same, taking effect after the held input and in the order they were dropped. Handing on the held input must also happen only once, even if that input opens a dialog, and closing the view must not call the presentation or frame around it.

The intro runs inside a timer tick. timerEvent raises m_tickDepth, calls m_show.OnTimer(1), and the show calls back into IntroPause, which creates an InputHold and lets it wait. InputHold::Pause lets paints and timers run while keyboard and mouse input stays held, so an event loop turns below the tick. Keys and clicks are safe there, because they are kept until the hold ends. A file drop is neither a key nor a mouse event, so nothing suggests that the hold keeps it back.

In dropEvent the present code accepts the drop and posts the handler with QTimer::singleShot(0, ...). That is right for its stated reason: the file manager should not wait while the program asks questions. It only postpones the handler to the next turn of whatever event loop is running, though. During the intro that loop is the one inside Pause, so onFilesDropped runs while OnTimer is still on the stack.

Take a single dropped list, "a.zvl", that arrives during a pause of the intro. Today the zero timer fires in the same pause with m_tickDepth at 1, and onFilesDropped receives the path there. The handler probably starts the list, then returns into the pause, and the intro continues with a show whose entries have been replaced under it. With the new behaviour the path waits, the intro finishes, m_tickDepth falls to 0, the hold ends, and only then does onFilesDropped get the same path.

The state I need already exists. m_hold is set from the first pause of the intro until the tick that ran it is over, so a non-null m_hold means that a drop has to wait. I cannot add a member for a queue of waiting drops without changing the class declaration, and I do not need one. InputHold is a QObject, so its destroyed signal marks the moment the wait ends. A queued connection to that signal, with the view as receiver, can carry the paths by itself.

The alternative that first comes to mind is to retry the zero timer every few milliseconds while m_hold is set. I reject it for ordering. Two drops made at different moments would poll on different phases, and the later one could see the end of the intro first. Connections to one signal are activated in the order they were made, and their queued calls are posted in that order, so the first drop stays first. There is also no interval to choose.

The queued connection type matters too. destroyed is emitted while the hold is being torn down, which is still within timerEvent. A direct call would run the drop handler there, before RefreshRunMark and with the tick not yet returned. Queued, the handler runs from the event loop after the tick has unwound. Held input also goes first: if the hold sends its events directly they are finished before destroyed is emitted, and if it posts them they are already ahead in the queue.

The check has to be made twice. If m_hold is set when the drop arrives, the paths are attached to it at once. If it is not set, the zero timer is still used as today, but the intro may begin between the drop and the timer. The timer's lambda therefore looks at m_hold again and attaches the paths to the hold if one has appeared. Outside the intro both checks find nothing, and the handler runs one step after the drop as before.

Because the wait can now last noticeably longer, the handler might be cleared in the meantime. Calling an empty std::function throws, so the deferred call tests onFilesDropped before using it. If the view itself is gone, Qt discards the connection and any queued call for it, since the view is the receiver, and the paths are simply dropped.

Making drops depend on the end of the hold leads me to look at how it ends, and there is a second weakness there. timerEvent deletes m_hold and clears the pointer afterwards. Ending the hold is what delivers the held input, probably straight from the InputHold destructor. A held key can open a dialog with its own event loop, and timer ticks then run while m_hold still points at the object being destroyed.

In numbers: the outer tick brings m_tickDepth from 1 to 0 and begins the delete. A nested tick raises it to 1, returns from OnTimer, brings it back to 0, sees a non-null m_hold and deletes it a second time. If the pointer is exchanged for nullptr before the delete, the nested tick finds nullptr and does nothing. If that nested tick itself calls IntroPause, it gets a fresh hold and ends that one. I put this in one small helper, since the destructor needs the same order.

The destructor has a further twist. If the view goes away while input is still held, that input is delivered during destruction, some of it possibly to the view. Its key and mouse handlers would then call m_presentation, which may already be gone; I have not checked the order in which the application tears these down. Clearing m_presentation and m_frame first removes the question, because the view tests both pointers before using them in the handlers I rely on here, which is worth confirming for any others.

Tests should pin down a few things. A drop sent during an intro pause must leave onFilesDropped uncalled until the tick has returned, then call it once with the same paths. Two such drops must arrive in order, and after a held key. A drop without an intro must still be handled on the next turn of the event loop. A held key whose handler spins an event loop with timer ticks should show that the hold ends once. Destroying the view with a drop waiting should call nothing.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/input_hold.h"
 #include "platform/key_state.h"
@@ -24,6 +26,23 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   return paths;
+}
+
+// Ends `*hold`, if there is one. Ending it delivers the input it held, and
+// that may open a dialog whose event loop runs more timer ticks: the pointer
+// is cleared first, so that none of them ends the same hold again.
+void EndHold(InputHold** hold) {
+  delete std::exchange(*hold, nullptr);
+}
+
+// Has `work` run for `receiver` from the event loop once `hold` has ended and
+// handed on its input. Works run in the order they were given; none runs when
+// `receiver` is gone by then.
+void RunAfterHold(InputHold* hold, QObject* receiver, const std::function<void()>& work) {
+  // Queued: the hold ends inside the timer tick, and the work must not run
+  // there.
+  QObject::connect(
+      hold, &QObject::destroyed, receiver, [work] { work(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -38,7 +57,11 @@
 }
 
 CZorvik3View::~CZorvik3View() {
-  delete m_hold;
+  // Input still held is delivered now, some of it perhaps to this view. What
+  // is around the view may be gone already: it is not called any more.
+  m_presentation = nullptr;
+  m_frame = nullptr;
+  EndHold(&m_hold);
 }
 
 void CZorvik3View::DrawNow() {
@@ -130,10 +153,8 @@
   ++m_tickDepth;
   m_show.OnTimer(1);
   // The tick that ran the intro is over: hand on the input held meanwhile.
-  if (--m_tickDepth == 0 && m_hold) {
-    delete m_hold;
-    m_hold = nullptr;
-  }
+  // Files dropped meanwhile follow once this tick has returned.
+  if (--m_tickDepth == 0) EndHold(&m_hold);
   RefreshRunMark();
 }
 
@@ -197,7 +218,8 @@
 }
 
 void CZorvik3View::IntroPause(uint32_t ms) {
-  // One hold for the whole intro, ended by the timer tick that runs it.
+  // One hold for the whole intro, ended by the timer tick that runs it. While
+  // there is one, dropped files wait for its end (see dropEvent).
   if (!m_hold) m_hold = new InputHold(m_keys);
   m_hold->Pause(static_cast<int>(ms));
 }
@@ -212,5 +234,22 @@
   event->acceptProposedAction();
   // The file manager waits for the drop to end: questions and the show's
   // start come after it.
-  QTimer::singleShot(0, this, [this, paths] { onFilesDropped(paths); });
-}
+  const std::function<void()> start = [this, paths] {
+    // The handler may have been taken away while the files waited.
+    if (onFilesDropped) onFilesDropped(paths);
+  };
+  // The intro's pauses run an event loop inside its timer tick: a list
+  // started from there would be changed by the rest of the intro. The files
+  // wait for the end of the intro, as keys and mouse buttons do.
+  if (m_hold) {
+    RunAfterHold(m_hold, this, start);
+    return;
+  }
+  QTimer::singleShot(0, this, [this, start] {
+    // The intro may have begun since the drop.
+    if (m_hold)
+      RunAfterHold(m_hold, this, start);
+    else
+      start();
+  });
+}
